When a file manager hands over a selection in extended-length form, such as `\\?\C:\Photos\a.png` or `\\?\UNC\nas\pics\a.png`, the capture stores the prefix along with the path. It also refuses the whole selection if the prefix alone pushes a path past the 260-unit buffer.

Such paths should be captured in their ordinary form, `C:\Photos\a.png` or `\\nas\pics\a.png`, and measured against the limit in that form, for wide and ANSI lists alike. Where the ordinary form could name a different file, as with `aux.png` or a name ending in a dot, the path should stay as given.

`CopyList` takes every path exactly as the provider wrote it. The first walk measures `length` and refuses the path when it is zero or reaches `kPathBufferUnits`, and the second walk passes the same text to `list.Append`. Nothing looks at what the path starts with, so an extended-length prefix counts as ordinary text.

This has two consequences. A short extended path is stored with its prefix, although the publishing application and the shell's own path buffers are built around ordinary paths of at most `MAX_PATH` units. A longer one can be refused only because of the prefix, and since any failed visit ends the walk, that one path costs the user the whole selection.

The wide path `\\?\C:\Photos\a.png` has 19 units. Today the first walk adds 20 to `total`, counting the terminator, and the list receives all 19 units. The ordinary form, `C:\Photos\a.png`, has 15 units, so the total should grow by 16 and the stored text should begin at the drive letter. At the limit, an extended drive path of 263 units is refused today, yet its ordinary form has 259 and fits with its terminator.

The two prefixes shorten differently. A drive path simply loses its first 4 units. A share path such as `\\?\UNC\nas\pics\a.png` has 22 units and becomes `\\nas\pics\a.png`, which has 16. It loses 6, but the ordinary form is not quite a tail of the given text: after dropping 6 units the text starts with the `C` of `UNC`, where a backslash belongs.

I could build every ordinary form in a local buffer, but that would copy each wide path twice for the sake of one unit. Instead I append the tail and then overwrite the first unit of the stored copy with a backslash when the path is a share. `SelectionList::At` already returns a writable pointer, so this needs nothing new from the list, and the provider's own block is never written to.

Dropping the prefix is not always harmless, and this is the part that needs care. The extended form switches off the platform's usual path normalisation, so a file can exist under a name that the ordinary form cannot reach. A trailing dot or space is trimmed from an ordinary path, an empty name between two backslashes collapses, and a forward slash turns into a separator. In each of these cases the shortened path could point to another file or to none.

Device names are the other trap. A file called `aux.png` can be reached through the extended form, but on many versions of the platform its ordinary form opens the device. I therefore check every name in the path against `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$`, and `COM` or `LPT` followed by a digit, including the superscript digits one to three. A device name counts when it is the whole name or is followed by a dot, a space or a colon, and case does not matter.

I also refuse to shorten a path with a question mark in any name. No real file name contains one, but `\\?\UNC\?\C:\a.png` would otherwise turn into a new extended path that names something on a local drive. A path that fails any of these checks is treated as it is today: stored with its prefix if the given text fits, refused if it does not. That is cautious, since a name like `con notes.png` keeps its prefix without strictly needing it, but the path still names the right file.

I considered cutting the prefix only when the path is too long, and leaving shorter extended paths alone. That would make the stored form depend on length, so two files in one folder could be listed in different forms. The launch sorts the paths, so the two forms would also end up apart. One rule for every length is easier to explain and gives whatever reads the list a single spelling.

ANSI lists need a little more. The counting walk currently calls `AnsiPathUnits` with a null buffer and learns only the length, which is not enough to judge the names. Checking the raw bytes instead would be wrong, because in some double-byte code pages the second byte of a character has the value of a backslash. So the counting walk has to convert the path into a real buffer, as the copying walk already does.

That buffer must hold more than 260 units, or an ANSI path that fits only without its prefix would fail to convert. Six extra units are enough, because no prefix shortens a path by more than that, which gives 266. The early cut-off on byte count moves from 1040 to 1064 bytes accordingly. Text of 1064 bytes makes at least 266 units, and even after losing 6 it still has 260 and is refused. The function can then return 0 for text that is too long, which the counting walk already turns into `E_INVALIDARG`.

Both walks must agree on the length of every path, because `Reserve` is given the total from the first one. I let both ask the same function how many units to drop, so the reserved text matches what is appended. The order of the paths, the refusal of overlong ones before anything is allocated, and the result codes all stay as they are.

For a caller, the visible differences are the spelling of extended paths in the list and the acceptance of some selections that fail today. `CaptureSelection` is what the extension's initialisation returns to the shell, so a selection that is now accepted probably lets the extension go on to offer its command. Ordinary paths do not begin with the prefix, so they drop 0 units and are stored unchanged.

Tests should pin down both example paths with their exact stored text, in a wide and an ANSI list. At the limit, an extended drive path of 263 units should be captured and one of 264 refused, with 265 and 266 as the matching pair for shares. Another case should show that `\\?\C:\dir\aux.png`, `\\?\C:\dir\name.` and `\\?\C:\dir\\a.png` come back exactly as given. A list that mixes ordinary and extended paths would confirm that the order survives and that the counted total is right.

@@ -19,6 +19,85 @@
 // A wide list may start at any offset of its block.
 using ListUnit = WCHAR __attribute__((aligned(1)));
 
+// An extended-length path, \\?\C:\... or \\?\UNC\server\share\..., is this many units longer
+// than its ordinary form, C:\... or \\server\share\...
+constexpr UINT32 kDriveDropped = 4;
+constexpr UINT32 kShareDropped = 6;
+
+// Room for every path, as given, whose ordinary form may fit kPathBufferUnits.
+constexpr UINT32 kGivenBufferUnits = kPathBufferUnits + kShareDropped;
+
+// Names an ordinary path gives to a device, whatever follows a dot; # stands for a digit.
+constexpr char kDeviceNames[][8] = {"CON", "PRN", "AUX", "NUL", "COM#", "LPT#", "CONIN$", "CONOUT$"};
+
+constexpr WCHAR UpperUnit(WCHAR unit)
+{
+    return unit >= L'a' && unit <= L'z' ? static_cast<WCHAR>(unit - L'a' + L'A') : unit;
+}
+
+// The superscripts one, two and three count as digits in a device name.
+constexpr bool IsDeviceDigit(WCHAR unit)
+{
+    return (unit >= L'0' && unit <= L'9') || unit == 0xB9 || unit == 0xB2 || unit == 0xB3;
+}
+
+template <typename Unit>
+bool IsDeviceName(const Unit* name, SIZE_T length)
+{
+    for (const auto& device : kDeviceNames) {
+        SIZE_T at = 0;
+        while (at < length && device[at] != 0 &&
+               (device[at] == '#' ? IsDeviceDigit(name[at]) : UpperUnit(name[at]) == device[at])) {
+            ++at;
+        }
+        if (device[at] == 0 && (at == length || name[at] == L'.' || name[at] == L' ' || name[at] == L':')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the names after a path's root mean the same without the extended-length prefix, which
+// keeps the platform from trimming, merging or redirecting them.
+template <typename Unit>
+bool NamesStayPlain(const Unit* names, SIZE_T length)
+{
+    for (SIZE_T start = 0; start < length;) {
+        SIZE_T end = start;
+        while (end < length && names[end] != L'\\') {
+            if (names[end] == L'/' || names[end] == L'?') {
+                return false;
+            }
+            ++end;
+        }
+        if (end == start || names[end - 1] == L'.' || names[end - 1] == L' ' ||
+            IsDeviceName(names + start, end - start)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The units a path loses at its start in the list: kDriveDropped or kShareDropped for an
+// extended-length path whose ordinary form names the same file, 0 for any other path.
+template <typename Unit>
+SIZE_T DroppedUnits(const Unit* text, SIZE_T length)
+{
+    if (length < 7 || text[0] != L'\\' || text[1] != L'\\' || text[2] != L'?' || text[3] != L'\\') {
+        return 0;
+    }
+    const WCHAR first = UpperUnit(text[4]);
+    if (first >= L'A' && first <= L'Z' && text[5] == L':' && text[6] == L'\\') {
+        return NamesStayPlain(text + 7, length - 7) ? kDriveDropped : 0;
+    }
+    if (length > 8 && first == L'U' && UpperUnit(text[5]) == L'N' && UpperUnit(text[6]) == L'C' &&
+        text[7] == L'\\') {
+        return NamesStayPlain(text + 8, length - 8) ? kShareDropped : 0;
+    }
+    return 0;
+}
+
 // Walks a list of `count` units (ListUnit or char) to its closing empty string, once, and hands
 // each path and its length to `visit`. E_INVALIDARG when a terminator lies outside the list.
 template <typename Unit, typename Visit>
@@ -44,21 +123,36 @@
 }
 
 // The wide units of an ANSI path, converted as the platform's own reader converts it (the ANSI
-// code page); 0 when it cannot be converted. Four bytes at most make one unit of any ANSI code
-// page, so longer text is not converted at all.
+// code page) into a buffer of kGivenBufferUnits; 0 when it cannot be converted or is too long.
+// Four bytes at most make one unit of any ANSI code page, so longer text is not converted at all.
 UINT32 AnsiPathUnits(const char* text, SIZE_T count, WCHAR* path)
 {
-    if (count >= 4 * kPathBufferUnits) {
-        return kPathBufferUnits;
-    }
-    int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(count), path, path ? kPathBufferUnits : 0);
+    if (count >= 4 * kGivenBufferUnits) {
+        return 0;
+    }
+    int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(count), path, kGivenBufferUnits);
     return units > 0 ? static_cast<UINT32>(units) : 0;
 }
 
+// Appends a path without the units DroppedUnits counts. What is left of a share starts with the
+// C of its UNC, where the ordinary form has its first backslash.
+template <typename Unit>
+bool AppendPlain(SelectionList& list, const Unit* text, SIZE_T length)
+{
+    const SIZE_T dropped = DroppedUnits(text, length);
+    if (!list.Append(reinterpret_cast<const WCHAR*>(text + dropped), static_cast<UINT32>(length - dropped))) {
+        return false;
+    }
+    if (dropped == kShareDropped) {
+        list.At(list.Size() - 1)[0] = L'\\';
+    }
+    return true;
+}
+
 // Walks the list twice: once to count its paths and their units, so that the list's two blocks
-// are allocated exactly once, and once to copy them. A path that does not fit kPathBufferUnits
-// is refused before anything is allocated: cut, it could pass the image test or name a file
-// that does not exist.
+// are allocated exactly once, and once to copy them. A path that, as stored, does not fit
+// kPathBufferUnits is refused before anything is allocated: cut, it could pass the image test
+// or name a file that does not exist.
 template <typename Unit>
 HRESULT CopyList(SelectionList& list, const Unit* units, SIZE_T count)
 {
@@ -66,7 +160,11 @@
     SIZE_T total = 0;
     HRESULT result = WalkList(units, count, [&](const Unit* text, SIZE_T length) {
         if constexpr (sizeof(Unit) == 1) {
-            length = AnsiPathUnits(text, length, nullptr);
+            WCHAR path[kGivenBufferUnits];
+            length = AnsiPathUnits(text, length, path);
+            length -= DroppedUnits(path, length);
+        } else {
+            length -= DroppedUnits(text, length);
         }
         if (length == 0 || length >= kPathBufferUnits) {
             return E_INVALIDARG;
@@ -84,10 +182,11 @@
     return WalkList(units, count, [&](const Unit* text, SIZE_T length) {
         bool appended;
         if constexpr (sizeof(Unit) == 1) {
-            WCHAR path[kPathBufferUnits];
-            appended = list.Append(path, AnsiPathUnits(text, length, path));
+            WCHAR path[kGivenBufferUnits];
+            const UINT32 pathUnits = AnsiPathUnits(text, length, path);
+            appended = AppendPlain(list, path, pathUnits);
         } else {
-            appended = list.Append(reinterpret_cast<const WCHAR*>(text), static_cast<UINT32>(length));
+            appended = AppendPlain(list, text, length);
         }
         return appended ? S_OK : E_OUTOFMEMORY;
     });
